In the demo tile tests, stand-in recording of GL calls ends before the terrain area is torn down, and the model list test has none. No GL context exists there, so any call made while the area is released would go to the real library. Once the area is open, its GL calls should be recorded until it is gone, in both tests.

The texture test declares DemoArea a first and creates its GngGLRecorder as a later local. C++ destroys locals in reverse order, so the recorder stops first and ~DemoArea runs afterwards. The area.reset() in that destructor is where the tiles and the textures loaded by loadTextureNow are released, and that release probably deletes GL objects. The test's own comment says that no GL context is made and that the recorder takes the GL calls, but this does not hold for the teardown.

An example is a deleteLists(5, 1) issued during area.reset(). GngGLCalls::pass decides whether a call should reach GL, and a recorder built with false only records. At present no recorder is active at that moment, so the call goes on to GL without a context. With a recorder that outlives the area, the same call is recorded and stops there. The outcome without a context depends on the GL library, so a clean exit today is no proof that the order is right.

Declaring the recorder above the area in the texture test would fix that test, but every later user of DemoArea would have to remember the same order. DemoArea already controls the order of its teardown through the thread lock, so I make the recorder its first member. The destructor body releases the area, then the members go in reverse order and the recorder goes last. I start it at the end of the constructor, after init, because the texture test also starts it only once the area is open. Opening the area therefore runs as it does now.

The model list test uses the same fixture, so it now loads and releases its models under the recorder too. An area whose init fails is also released under it, because start() does not depend on ok. The expectations in both tests stay as they are. I add no check on the recorded calls, because which calls a teardown issues still has to be checked in the texture and tile code.

@@ -34,15 +34,22 @@
         // Needed before a tile loads its model list: the model test casts the tile models to
         // VntTileModel.
         area->tileModelFactory = new VntTileModelFactory();
+        // No GL context is made here; from now on the recorder takes the GL calls, those of the
+        // area's release included.
+        recorder.start();
     }
     ~DemoArea()
     {
         // The area goes while the lock is still held, so the thread cannot work on it as it is
-        // torn down; the thread itself is released after this body.
+        // torn down; the thread itself is released after this body. The recorder is still on, so
+        // no GL call made by the release of tiles, textures or models reaches GL.
         area.reset();
         thread->threadLock().unlock();
         GgTerrain::texturesOn = false;
     }
+    // Records without forwarding. The first member, so that it is destroyed last and outlives
+    // everything that may still call GL.
+    GngGLRecorder recorder{false};
     BtkRefPtr<GgDataReaderThread> thread;
     BtkRefPtr<GgTerrain> area;
     bool ok = false;
@@ -57,9 +64,6 @@
     ASSERT_TRUE(a.area->hasTextures());
     // Half of the 256 texels that each level's texture is checked for below.
     EXPECT_EQ(a.area->textureHalfSize, 128.0);
-    // No GL context is made here; the recorder takes the GL calls.
-    GngGLRecorder recorder(false);
-    recorder.start();
     GgTile* tile = a.area->rootTile();
     for (int level = 0; level < int(a.area->levels); ++level) {
         SCOPED_TRACE(level);
